In the conference settings, the map keys for the host and attendee camera and microphone switches and for the waiting room are spelled out twice, once for reading and once for writing. The recording switches share their key names, but each key is still matched with its member separately in each direction. If the two sides drift apart, a switch is silently lost, because an absent key simply reads as false. Please state each key and its switch in one place that both directions follow. The keys, the nesting of the recording switches and the results of reading and writing must stay exactly as they are.

KivoConferenceSettings::fromMap() and toJson() are mirror images of each other, but nothing in the code ties them together. fromMap() assigns five members from five QStringLiteral keys, and toJson() inserts the same five members under the same five keys, typed again. The two recording switches are slightly better off: kAutomaticRecording and kAllowAttendeeRecording exist as constants. Even there, the fact that kAutomaticRecording belongs to automaticRecording is written once in fromMap() and once more in toJson().

What makes this more than a matter of taste is how a mismatch would behave. map.value(key).toBool() returns false for a key that is absent, so a misspelt key on the reading side would compile, run and turn the switch off without any warning. Swapping two members on one side would be just as quiet. The callers make that matter: both the home controller and the sign-in entry controller pass the result of settings.enterMediaMode() on when they ask to enter a room, so a misread media switch would put somebody into a conference with the wrong camera or microphone state. The keys agree today, and I want a structure in which they cannot easily stop agreeing.

The pairing of key and member is the thing worth stating once, so I make it data. A small struct, SwitchField, holds a QString key and a pointer to a bool member of KivoConferenceSettings. Two constant arrays of it describe the format: kTopLevelSwitches for the five switches at the top level, and kPolicySwitches for the two under kRecordingPolicy. Reading and writing then become loops over the same arrays. The members are public, so the pointers can be formed in the anonymous namespace without any change to the class declaration.

The existing code suggests a smaller step, which is to give the five literals named constants like the two recording ones. That would remove the risk of a typo, but each key would still be matched with its member twice, so a swapped pair would remain possible and a further switch would still need a line in both functions. I also consider wrapping the loops in a read helper and a write helper. Each loop is only two lines long and there are four of them, so the helpers would probably cost more lines than they save.

I keep two arrays instead of one array with a flag for nesting, because the two groups follow different rules when read. The top-level switches are assigned whenever the map is not empty. The recording switches are assigned only when the map contains kRecordingPolicy, and otherwise they keep their earlier values. With separate arrays that condition stays where it is, around the second reading loop, and the existing comments about missing keys and a missing policy remain true.

Take a map that holds only enable_host_cam and enable_wait, both true. The present lines set hostCamera and enableWait to true, set hostMicrophone, attendeeCamera and attendeeMicrophone to false, leave both recording switches alone and return true. The new loop visits the same five keys with the same value().toBool() call, so it gives the same seven outcomes and the same return value. If the map also has a recording_policy holding just automatic_recording as true, automaticRecording becomes true and allowAttendeeRecording becomes false, both now and afterwards.

Writing behaves the same way. A freshly constructed record has its four media switches on and the waiting room and both recording switches off, so toJson() gives true for the four camera and microphone keys, false for enable_wait, and a nested object with two false values. The loops insert the same seven values under the same keys. The order of insertion does not matter in any case, since QJsonObject keeps its keys sorted.

Two details need care. The class also has enableWaitSetting, which neither direction handles. Somebody reading the table could take its absence for an oversight, so a comment says that it has no key. The other detail is initialisation: the five keys move from inside the functions to namespace scope, where they are set up at program start. kRecordingPolicy is already set up that way and both functions already depend on it, so this adds no new kind of dependency. The comment at the top of the file, which says how reading and writing share their keys, should describe the tables instead.

Tests should pin the format itself, because a wrong key in a table would now affect both directions equally and a round trip alone would not notice it. I would therefore check toJson() against literal key names with one switch at a time set differently from the others, which also catches a swapped member. On the reading side, I would cover an empty map returning false with nothing changed, a partial map, and a map without recording_policy applied to a record whose recording switches are already on.

@@ -1,7 +1,7 @@
 /*
  * Moves a conference's media, waiting-room and recording switches between their map and JSON forms
- * and derives the start mode for joining. Reading and writing share the same keys, with the two
- * recording switches nested under "recording_policy". The mode is chosen in the two-argument
+ * and derives the start mode for joining. Reading and writing walk the same two key tables, the
+ * second of them nested under "recording_policy". The mode is chosen in the two-argument
  * enterMediaMode(); the shorter form only looks up the signed-in account for it.
  */
 #include "services/kivoconferencesettings.h"
@@ -14,8 +14,28 @@
 
 namespace {
 const QString kRecordingPolicy = QStringLiteral("recording_policy");
-const QString kAutomaticRecording = QStringLiteral("automatic_recording");
-const QString kAllowAttendeeRecording = QStringLiteral("allow_attendee_recording");
+
+// One switch: its key in the map and JSON forms and the member that holds it.
+struct SwitchField
+{
+    QString key;
+    bool KivoConferenceSettings::*member;
+};
+
+// The switches at the top level of both forms. enableWaitSetting has no key in either.
+const SwitchField kTopLevelSwitches[] = {
+    {QStringLiteral("enable_host_cam"), &KivoConferenceSettings::hostCamera},
+    {QStringLiteral("enable_host_mic"), &KivoConferenceSettings::hostMicrophone},
+    {QStringLiteral("enable_attendee_cam"), &KivoConferenceSettings::attendeeCamera},
+    {QStringLiteral("enable_attendee_mic"), &KivoConferenceSettings::attendeeMicrophone},
+    {QStringLiteral("enable_wait"), &KivoConferenceSettings::enableWait},
+};
+
+// The switches nested under kRecordingPolicy.
+const SwitchField kPolicySwitches[] = {
+    {QStringLiteral("automatic_recording"), &KivoConferenceSettings::automaticRecording},
+    {QStringLiteral("allow_attendee_recording"), &KivoConferenceSettings::allowAttendeeRecording},
+};
 } // namespace
 
 bool KivoConferenceSettings::fromMap(const QVariantMap &map)
@@ -23,16 +43,13 @@
     if (map.isEmpty())
         return false;
     // A key missing from a non-empty map reads as false here, not as the member's default of true.
-    hostCamera = map.value(QStringLiteral("enable_host_cam")).toBool();
-    hostMicrophone = map.value(QStringLiteral("enable_host_mic")).toBool();
-    attendeeCamera = map.value(QStringLiteral("enable_attendee_cam")).toBool();
-    attendeeMicrophone = map.value(QStringLiteral("enable_attendee_mic")).toBool();
-    enableWait = map.value(QStringLiteral("enable_wait")).toBool();
+    for (const SwitchField &field : kTopLevelSwitches)
+        this->*field.member = map.value(field.key).toBool();
     // Without a policy in the map both recording switches keep their earlier values.
     if (map.contains(kRecordingPolicy)) {
         const QVariantMap policy = map.value(kRecordingPolicy).toMap();
-        automaticRecording = policy.value(kAutomaticRecording).toBool();
-        allowAttendeeRecording = policy.value(kAllowAttendeeRecording).toBool();
+        for (const SwitchField &field : kPolicySwitches)
+            this->*field.member = policy.value(field.key).toBool();
     }
     return true;
 }
@@ -40,15 +57,12 @@
 QJsonObject KivoConferenceSettings::toJson() const
 {
     QJsonObject policy;
-    policy.insert(kAutomaticRecording, automaticRecording);
-    policy.insert(kAllowAttendeeRecording, allowAttendeeRecording);
+    for (const SwitchField &field : kPolicySwitches)
+        policy.insert(field.key, this->*field.member);
 
     QJsonObject object;
-    object.insert(QStringLiteral("enable_host_cam"), hostCamera);
-    object.insert(QStringLiteral("enable_host_mic"), hostMicrophone);
-    object.insert(QStringLiteral("enable_attendee_cam"), attendeeCamera);
-    object.insert(QStringLiteral("enable_attendee_mic"), attendeeMicrophone);
-    object.insert(QStringLiteral("enable_wait"), enableWait);
+    for (const SwitchField &field : kTopLevelSwitches)
+        object.insert(field.key, this->*field.member);
     object.insert(kRecordingPolicy, policy);
     return object;
 }
